The view style test looks only for the font when it judges the drawing groups in a saved file. A draw-only save that loses the brush, shadow or edge still passes, as does an animation-only save that writes the shadow or edge. The test should fail in those cases and name the offending group.

The test saves the sample library in draw-only style and in animation-only style, then searches the text of each file. For the drawing side, both searches use "<font" alone: it must be present in `draw` and absent from `anim`. The preset file documents four drawing groups, namely font, brush, shadow and edge, so the font stands in for three others that these searches never mention. That makes the condition too weak for a test named `ViewStylesWriteAndReadTheirGroupsOnly`.

Suppose a draw-only file holds a font element but no shadow element. Today `draw.find("<animation")` gives `npos` and `draw.find("<font")` gives a position, so both expectations hold and the loss goes unnoticed. With all four names searched, `draw.find("<shadow")` gives `npos` and the expectation fails, printing "<shadow". Conversely, suppose an animation-only file holds an animation element and a stray edge element. The present search for "<font" gives `npos` and passes, whereas a search for "<edge" finds a position and fails.

I could instead compare more settings after reading the files back, but that mixes the saver with the reader: a reader that skips a group would hide a saver that wrote it. Searching the raw text judges the saver alone, and the test already works this way. I keep the four names in one local array used for both files, so the two directions cannot drift apart. Each expectation streams the group name, because a failure inside a loop would otherwise not say which element is wrong.

The program should pass unchanged, since the documented format uses exactly these element names and says that the style selects the drawing groups, the animation or both. The searches for "<animation" stay as they are, because they already cover the one group on that side. The comment above the test speaks only of the font for the animation-only save, so it should describe the full set of drawing groups as well.

@@ -97,9 +97,10 @@
   EXPECT_EQ(back.categories[1].name, u"Untitled");
 }
 
-// The style limits saver and reader alike: a draw-only save leaves out the animation, an
-// animation-only save leaves out the font, and a draw-only reader ignores the animation. Apart
-// from the font name, the fields checked here keep their defaults when they are not read.
+// The style limits saver and reader alike: a draw-only save writes the four drawing groups and
+// leaves out the animation, an animation-only save does the opposite, and a draw-only reader
+// ignores the animation. Apart from the font name, the fields checked here keep their defaults
+// when they are not read.
 TEST(TextPresets, ViewStylesWriteAndReadTheirGroupsOnly) {
   qxtest::TempDir dir;
   TextPresets lib = Sample();
@@ -108,7 +109,12 @@
   ASSERT_TRUE(lib.savePreset());
   std::string draw = ReadAll(lib.SavePresetPath);
   EXPECT_EQ(draw.find("<animation"), std::string::npos);
-  EXPECT_NE(draw.find("<font"), std::string::npos);
+  // Each drawing group is looked for by its own name: the font alone would not show that another
+  // group is lost here, or still written in the animation-only file below.
+  const char* const drawGroups[] = {"<font", "<brush", "<shadow", "<edge"};
+  for (const char* group : drawGroups) {
+    EXPECT_NE(draw.find(group), std::string::npos) << group;
+  }
   TextPresets back;
   back.LoadPresetPath = lib.SavePresetPath;
   ASSERT_TRUE(back.loadPresets());
@@ -122,7 +128,9 @@
   lib.SavePresetPath = dir / "anim.xml";
   ASSERT_TRUE(lib.savePreset());
   std::string anim = ReadAll(lib.SavePresetPath);
-  EXPECT_EQ(anim.find("<font"), std::string::npos);
+  for (const char* group : drawGroups) {
+    EXPECT_EQ(anim.find(group), std::string::npos) << group;
+  }
   EXPECT_NE(anim.find("<animation"), std::string::npos);
   // A file with the animation but no drawing groups meets a reader that skips the animation, so
   // none of the sample's settings checked below can arrive.
